Several console progress bar tests cannot fail for the fault they are meant to catch. The test that step counts leave given weights alone uses equal step counts with equal weights, so swapping one for the other goes unnoticed. Refused arrays are tried only on a bar without phases. The reset test declares its phases anew, which can hide leftover state. The cases about drawing past the end accept stray bytes. These tests should tell right from wrong, and weights declared after step counts should be covered too. The bar's behaviour must stay as it is.

The clearest fault is in `StepCountsKeepGivenWeights`. It declares weights of 50 and 50 and then passes step counts of 4 and 4. The header says that step counts become the weights only while no weights are set, and this test exists to hold that rule. However, 4 and 4 normalise to 50 and 50, which are exactly the weights already there.

With the present values, a correct bar draws one step of four in a phase worth 50, which is 12.5 percent. That rounds to 13 and puts the cursor at 12, after 6 moves. A faulty bar that overwrites the weights with the step counts computes the same 12.5 percent and also makes 6 moves. The test passes either way, so it says nothing about the rule in its name.

I change only the second step count, from 4 to 12. As weights, 4 and 12 normalise to 25 and 75, so the two behaviours separate. The correct bar still draws 6 moves after the first step, so the existing expectation stands unchanged. The faulty bar reaches 6.25 percent, which rounds to 6 and gives 3 moves. I could change the weights instead, but then the existing expected count would have to change as well, and I prefer to keep that check as it is.

The same test also stops after the first phase, so the second step count is never used. I continue it with `nextPhase` and `step(3)`. That gives 50 plus 3/12 of 50, which is 62.5. It rounds to 63, and the cursor stands at 62 after 31 moves. If the second phase wrongly used the first phase's count of 4, the result would be 87.5 percent, which is easy to tell apart.

The opposite order deserves a test of its own. The header says that `beginPhases` copies the weights and gives every phase one step, so it should displace both the weights and the step counts that an earlier `setAllPhaseSteps` has set. With counts of 4 and 12 followed by weights of 20 and 80, one step must complete the whole first phase and draw 10 moves. Had the old count of 4 survived, the bar would stand at 5 percent with only 2 moves. A step in the second phase then takes the bar to 100 percent and its closing "=".

The refusal test has a similar blind spot. After the refused calls it takes one step and expects only the scale, because the bar has no phases. The header promises more than that: a refused array leaves everything unchanged. An implementation that clears its vectors before checking the arguments would break that promise, and on an empty bar the loss cannot show.

I therefore repeat the four refused calls in the middle of a run. With weights of 20 and 80, the second phase gets four steps and one of them is done, so the bar stands at 40 percent after 20 moves. The refused calls must write nothing. The next step must then reach 60 percent, which adds 10 moves. If the done count were lost, the bar would still be at 40 and draw nothing new. If the weights were lost, it would also draw nothing. If the step count fell back to one, it would run on to 100.

The existing reset check goes through `beginPhases` again before it steps, and it expects 75 moves in total. This proves that the drawn position starts afresh. It does not prove that `reset` itself forgets the weights, the step counts or the current phase, because `beginPhases` supplies new weights and one step per phase. It probably also returns to the first phase, and that would hide a leftover phase index as well.

One new test leaves the phases undeclared after the reset. It moves to 40 percent, resets, and checks that nothing is written. Then `setPhaseSteps(4)` and `step(3)` must draw nothing, since no weights remain. The next `nextPhase` must draw the full 50 moves and the closing "=", as it does on a bar that never had phases. If the weights stayed behind, that step would draw something. If the drawn position stayed at 40, only 30 moves would follow.

The second reset test declares phases through `setAllPhaseSteps` instead, because that call takes over the weights only when there are none. Before the reset, the bar is in the second phase of 40 and 60 with one step of four done, so it is at 55 percent with 27 moves. After the reset, step counts of 1 and 3 become weights of 25 and 75, and one step must add 12 moves. Leftover weights would give 40 percent and 20 moves. A leftover phase index would give 25 plus a third of 75, which is 50 percent and 25 moves. A leftover done count would make it two steps of one, again 50 percent.

In these reset tests I take no step between the reset and a new declaration on the same bar. The header says that `step` adds done steps, and it does not say that `setAllPhaseSteps` clears that count. Mixing the two would make the test depend on something the interface does not promise, so the case without phases and the case with new step counts each get their own bar.

The loop over the cases in `NeverDrawsPastTheEnd` has a weaker form of the same problem. It checks the last three bytes and looks for a cursor move after the first "=", but a stray character between two redraws would pass both checks. The comment there says that the cursor is only ever redrawn as "=", and I want the test to hold exactly that. Everything before the first "=" must equal the scale plus 50 moves, and everything from there on must be repeated "=" redraws followed by the line end. I keep the present search and put an assertion before it that the first "=" was found, since `substr` throws when it is given `npos`.

Most of these expectations are whole strings, because a count of moves alone cannot show that nothing else was written. A small helper, `arrows`, builds the text of a given number of moves from `kArrow`. `WithoutPhasesOnlyTheEndIsDrawn` already builds 50 moves with its own loop, so it uses the helper too and expects the same bytes as before. The older checks based on `countOf` stay in place.

Only expectations and inputs change here, so the bar itself needs no change. The expected positions follow from the rules that the tests and the header already state: halves round upward, and the cursor moves 2 percent at a time while the target is more than 1 ahead. The weights I chose sum to 100, so normalising leaves them alone and each number can be checked by hand. If one of the new checks fails later, the values point to the piece of state that was lost or kept by mistake.

@@ -90,6 +90,15 @@
 
 const std::string kScale = "0% |----|----|----|----|----|----|----|----|----|----| 100%\n   >";
 const std::string kArrow = "\b->";
+
+// The bytes of `count` moves of the cursor.
+std::string arrows(int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) {
+        out += kArrow;
+    }
+    return out;
+}
 
 int countOf(const std::string& text, const std::string& piece) {
     int count = 0;
@@ -197,7 +206,15 @@
         EXPECT_EQ(text.substr(text.size() - 3), "\b=\n") << c.name;
         // Once at the end the cursor is only ever redrawn as "=".
         const std::size_t firstEnd = text.find("\b=");
+        ASSERT_NE(firstEnd, std::string::npos) << c.name;
         EXPECT_EQ(text.find(kArrow, firstEnd), std::string::npos) << c.name;
+        // No other bytes stand before the first "=" or after it.
+        std::string redrawn;
+        for (int i = countOf(text, "\b="); i > 0; --i) {
+            redrawn += "\b=";
+        }
+        EXPECT_EQ(text.substr(0, firstEnd), kScale + arrows(50)) << c.name;
+        EXPECT_EQ(text.substr(firstEnd), redrawn + "\n") << c.name;
     }
 }
 
@@ -211,11 +228,7 @@
         EXPECT_EQ(output.text(), kScale);
         EXPECT_TRUE(bar.nextPhase());
     }
-    std::string expected = kScale;
-    for (int i = 0; i < 50; ++i) {
-        expected += kArrow;
-    }
-    EXPECT_EQ(output.text(), expected + "\b=\n");
+    EXPECT_EQ(output.text(), kScale + arrows(50) + "\b=\n");
 }
 
 TEST(ConsoleProgressBar, StepCountsAloneBecomeTheWeights) {
@@ -233,7 +246,7 @@
 
 TEST(ConsoleProgressBar, StepCountsKeepGivenWeights) {
     const int32_t weights[] = {50, 50};
-    const int32_t steps[] = {4, 4};
+    const int32_t steps[] = {4, 12};  // as weights these would be 25 and 75
     BarOutput output;
     ASSERT_NE(output.file(), nullptr);
     ConsoleProgressBar bar(output.file());
@@ -241,6 +254,24 @@
     EXPECT_TRUE(bar.setAllPhaseSteps(steps, 2));
     EXPECT_TRUE(bar.step(1));  // 1/4 of 50: 12.5 -> 13, cursor to 12
     EXPECT_EQ(countOf(output.text(), kArrow), 6);
+    EXPECT_TRUE(bar.nextPhase());
+    EXPECT_TRUE(bar.step(3));  // 50 + 3/12 of 50: 62.5 -> 63, cursor to 62
+    EXPECT_EQ(output.text(), kScale + arrows(31));
+}
+
+TEST(ConsoleProgressBar, WeightsReplaceEarlierStepCounts) {
+    const int32_t steps[] = {4, 12};
+    const int32_t weights[] = {20, 80};
+    BarOutput output;
+    ASSERT_NE(output.file(), nullptr);
+    ConsoleProgressBar bar(output.file());
+    EXPECT_TRUE(bar.setAllPhaseSteps(steps, 2));
+    EXPECT_TRUE(bar.beginPhases(weights, 2));
+    EXPECT_TRUE(bar.step(1));  // one step per phase now: the whole 20
+    EXPECT_EQ(output.text(), kScale + arrows(10));
+    EXPECT_TRUE(bar.nextPhase());
+    EXPECT_TRUE(bar.step(1));  // 20 + 80
+    EXPECT_EQ(output.text(), kScale + arrows(50) + "\b=");
 }
 
 TEST(ConsoleProgressBar, RefusesMissingArrays) {
@@ -257,6 +288,26 @@
     EXPECT_EQ(output.text(), kScale);
 }
 
+TEST(ConsoleProgressBar, RefusedArraysKeepTheRunGoing) {
+    const int32_t weights[] = {20, 80};
+    BarOutput output;
+    ASSERT_NE(output.file(), nullptr);
+    ConsoleProgressBar bar(output.file());
+    EXPECT_TRUE(bar.beginPhases(weights, 2));
+    EXPECT_TRUE(bar.nextPhase());
+    EXPECT_TRUE(bar.setPhaseSteps(4));
+    EXPECT_TRUE(bar.step(1));  // 20 + 1/4 of 80 = 40
+    const std::string before = kScale + arrows(20);
+    EXPECT_EQ(output.text(), before);
+    EXPECT_FALSE(bar.beginPhases(nullptr, 2));
+    EXPECT_FALSE(bar.beginPhases(weights, 0));
+    EXPECT_FALSE(bar.setAllPhaseSteps(nullptr, 2));
+    EXPECT_FALSE(bar.setAllPhaseSteps(weights, -1));
+    EXPECT_EQ(output.text(), before);
+    EXPECT_TRUE(bar.step(1));  // the second of the same four steps: 60
+    EXPECT_EQ(output.text(), before + arrows(10));
+}
+
 TEST(ConsoleProgressBar, ResetStartsTheCursorAgain) {
     const int32_t weights[] = {100};
     BarOutput output;
@@ -271,4 +322,40 @@
     EXPECT_EQ(countOf(output.text(), kArrow), 75);
 }
 
+TEST(ConsoleProgressBar, ResetForgetsTheWeights) {
+    const int32_t weights[] = {40, 60};
+    BarOutput output;
+    ASSERT_NE(output.file(), nullptr);
+    ConsoleProgressBar bar(output.file());
+    EXPECT_TRUE(bar.beginPhases(weights, 2));
+    EXPECT_TRUE(bar.nextPhase());
+    const std::string before = kScale + arrows(20);
+    EXPECT_EQ(output.text(), before);
+    bar.reset();
+    // As on a new bar without phases: only the end is drawn.
+    EXPECT_TRUE(bar.setPhaseSteps(4));
+    EXPECT_TRUE(bar.step(3));
+    EXPECT_EQ(output.text(), before);
+    EXPECT_TRUE(bar.nextPhase());
+    EXPECT_EQ(output.text(), before + arrows(50) + "\b=");
+}
+
+TEST(ConsoleProgressBar, ResetReturnsToTheFirstPhase) {
+    const int32_t weights[] = {40, 60};
+    const int32_t steps[] = {1, 3};
+    BarOutput output;
+    ASSERT_NE(output.file(), nullptr);
+    ConsoleProgressBar bar(output.file());
+    EXPECT_TRUE(bar.beginPhases(weights, 2));
+    EXPECT_TRUE(bar.nextPhase());
+    EXPECT_TRUE(bar.setPhaseSteps(4));
+    EXPECT_TRUE(bar.step(1));  // 40 + 1/4 of 60 = 55: cursor to 54
+    const std::string before = kScale + arrows(27);
+    EXPECT_EQ(output.text(), before);
+    bar.reset();
+    EXPECT_TRUE(bar.setAllPhaseSteps(steps, 2));  // no weights are left: 25 and 75
+    EXPECT_TRUE(bar.step(1));                     // 25%: cursor to 24
+    EXPECT_EQ(output.text(), before + arrows(12));
+}
+
 }  // namespace
